Reading an in-row root reports the value as whole even when one of its parts now holds a record of a different value of the same length. Compare the records read with the root's value stamp, when it is nonzero, and report a mismatch as not whole. The bytes delivered must stay the same.

`AppendParts` calls a value whole when there is at least one entry, the walk is not broken, and `walk.Written()` equals the end of the last entry. All of that concerns readability and length, and none of it concerns identity. If a slot named by a stale or damaged root has been reused by another value, and the record there happens to have the right length, foreign bytes pass as a whole value. The root already carries what is needed to notice this: its stamp repeats bytes 2..5 of the value id that every record of the value carries, and `InRowRootValueStamp` already reads it.

Take a root with stamp 0x00012345 and two entries ending at 8000 and 12000. The first part is a record with value id 0x0000000123450000, and the second is a 4000-byte record with id 0x0000000777770000. At present `Written()` is 12000, nothing is broken, and the result is whole. With the comparison, the second id shifted right by 16 bits gives 0x00077777, which differs from the stamp, so the result is not whole although the same 12000 bytes are written. If both records carry the first id, the result stays whole.

`CLargeValueWalk::CheckEach` is the natural hook, because it sees each record the walk reads, including those below a part's top record. I could let the check refuse a foreign record, but the walk would then leave its bytes out, which changes the scratch file for callers that ignore `whole`, such as the object source export. So the check accepts each record and only remembers a mismatch. `AppendParts` takes the stamp as a parameter, and both the scratch-file and the in-memory reader pass it, so they judge the same root alike.

A stamp of 0 is what `InRowRootValueStamp` returns for a root that is too short, so I treat 0 as unknown and compare nothing. Such a root is judged by the existing conditions. A test should pin down a matching stamp, a foreign record of the right length with unchanged bytes and `whole` false, and a zero stamp, through both readers. The complex-column reader passes `whole` on the file path and probably marks such a value as incomplete, which still has to be checked.

@@ -11,15 +11,25 @@
 constexpr std::size_t kRootValueStamp = 8;
 
 // Appends the parts the entries name, in entry order, and says whether they make the
-// whole value: every part read (see CLargeValueWalk::Broken) and the parts ending where
-// the last entry says. One walk for the whole value: a record named twice (a damaged
-// root) is read once.
-bool AppendParts(CVantorSQLParser& session, std::span<const InRowRootEntry> entries, LargeValueOutput out) {
+// whole value: every part read (see CLargeValueWalk::Broken), the parts ending where
+// the last entry says, and every record carrying the root's value stamp (0: unknown,
+// not compared). The bytes of a record with another stamp are appended all the same.
+// One walk for the whole value: a record named twice (a damaged root) is read once.
+bool AppendParts(CVantorSQLParser& session, std::span<const InRowRootEntry> entries, std::uint32_t stamp,
+                 LargeValueOutput out) {
+    bool sameValue = true;
     CLargeValueWalk walk(session);
+    if (stamp != 0) {
+        walk.CheckEach([stamp, &sameValue](const PageHeader&, const LargeValueRecord& record) {
+            // The stamp is bytes 2..5 of the value id.
+            if (static_cast<std::uint32_t>(record.valueId >> 16) != stamp) sameValue = false;
+            return true;
+        });
+    }
     for (const InRowRootEntry& entry : entries) {
         if (!walk.AppendValue(entry.where, out, 0)) break;
     }
-    return !entries.empty() && !walk.Broken() && walk.Written() == entries.back().end;
+    return !entries.empty() && !walk.Broken() && sameValue && walk.Written() == entries.back().end;
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
     if (whole != nullptr) *whole = false;
     std::optional<ScratchFile> scratch = CreateScratchFile(session);
     if (!scratch) return {};
-    const bool all = AppendParts(session, InRowRootEntries(root), scratch->file);
+    const bool all = AppendParts(session, InRowRootEntries(root), InRowRootValueStamp(root), scratch->file);
     if (whole != nullptr) *whole = all;
     return std::move(scratch->path);
 }
@@ -55,7 +65,7 @@
     const auto length = static_cast<std::size_t>(entries.back().end);
     LargeValue value;
     value.bytes.reserve(length);
-    value.whole = AppendParts(session, entries, LargeValueOutput(value.bytes, length));
+    value.whole = AppendParts(session, entries, InRowRootValueStamp(root), LargeValueOutput(value.bytes, length));
     return value;
 }
 
